The after-sales window test claims that a second run of the menu item neither replaces the open window nor makes it twice, but a duplicate or a replacement can slip past it. The test should fail in both cases, without touching a deleted window.

The test runs `mnuHelpDesk_ASCenter` twice and compares the raw pointer from the first `loadedWindow` call with the result of the second call. The comment says this equality proves that the window was neither replaced nor made twice, and it proves neither. `loadedWindow` looks a window up by name and returns a single pointer. If the second run built another window of the same name, the lookup could still return the first one. If the first window were deleted and a new one built, the new one could be allocated at the same address. In the replaced case there is a second problem: `EXPECT_EQ` does not stop the test, so `w->close()` would run on a freed widget.

I hold the window in a `QPointer`, which becomes null when the widget is destroyed, even if its address is used again. An `ASSERT_FALSE(w.isNull())` after the second run detects the replacement and also stops the test before `w->close()`. For duplicates I count the widgets in `QApplication::allWidgets()` whose object name matches, before and after the second run. `winreg::create` sets that object name on each window it makes, and I ignore case because window names ignore it elsewhere. Registering a counting factory instead would put a stand-in where the real window belongs, so the title check would lose its meaning.

Suppose the first run leaves one matching widget and the second run makes another, while the lookup still returns the first. The present pointer comparison passes, whereas the counts are now 1 and 2 and the test fails. If the old window is only scheduled for deletion, its `QPointer` is not null yet, but the old widget is still counted beside the new one, so the count catches that case too.

I compare the two counts with each other and not with a fixed 1, because the requirement is that the second run adds no window. The visibility, title and pointer checks stay, and the comment has to say what each check proves. `QPointer` gets its own include, because the test now uses it directly.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -125,14 +126,24 @@
 TEST_F(PeripheryWiring, AfterSalesWindowOpensOnceLikeAChild)
 {
     main->RunMenuItem(QStringLiteral("mnuHelpDesk_ASCenter"));
-    QWidget* w = main->loadedWindow(QStringLiteral("frmVelan119"));
-    ASSERT_NE(w, nullptr);
+    const QPointer<QWidget> w = main->loadedWindow(QStringLiteral("frmVelan119"));
+    ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("벨란119"));
-    // A second run must find the open window: the same pointer shows that it was neither replaced
-    // nor made twice.
+    const auto countWindows = [] {
+        int n = 0;
+        const QWidgetList all = QApplication::allWidgets();
+        for (const QWidget* c : all)
+            if (c->objectName().compare(QStringLiteral("frmVelan119"), Qt::CaseInsensitive) == 0) ++n;
+        return n;
+    };
+    const int before = countWindows();
+    // A second run must find the open window. The guarded pointer turns null if the window was
+    // deleted, even when a new one took its address; the count grows if a second one was made.
     main->RunMenuItem(QStringLiteral("mnuHelpDesk_ASCenter"));
-    EXPECT_EQ(main->loadedWindow(QStringLiteral("frmVelan119")), w);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(main->loadedWindow(QStringLiteral("frmVelan119")), w.data());
+    EXPECT_EQ(countWindows(), before);
     w->close();
 }
 
